In the exported HTML page the picture stays missing when the page's name contains a character such as "#" or "%20", because a browser reads it as part of the address syntax. The page should show its picture for such file names too, and other names should give the same page as before.

HtmlPageText builds the src attribute from folderName, a slash and picture, and passes the result through Escaped only. Escaped replaces the four characters that matter to HTML markup. A browser undoes that replacement and then parses what remains as a relative address, where "#" starts the fragment, "?" starts the query and "%" followed by two hex digits stands for one byte. The picture folder is named "<name>-Dateien" after the page file, so a name the user picks in the save dialog can carry such characters into the address. "#" and "%" are legal in Windows file names.

With folderName "Anlage#2-Dateien" and picture "visu.png", the present line writes src="Anlage#2-Dateien/visu.png", and the browser asks for a file "Anlage". The new line writes src="Anlage%232-Dateien/visu.png", which resolves to the real folder. With "Test%20-Dateien" the browser currently looks for a folder "Test -Dateien". The new address contains "Test%2520-Dateien", which decodes back to the name on disk.

I encode the address in a separate step before Escaped instead of adding cases to Escaped, because Escaped also serves the title and the alt text, where "#" and "%" must stay readable. I also don't replace the characters in the folder name itself: the folder on disk would then no longer match the page's name. Only "%", "#" and "?" are encoded. A "?" cannot occur in a Windows file name, but HtmlPageText accepts any string and the character has the same effect on an address. The slash stays as the separator. Blanks and bytes above 127 stay as they are, since browsers encode those in a path themselves, so pages for names without the three characters come out byte for byte the same.

A test should pin down the src for names with "#", with "%20" and with "?", and for a name such as "A&B#1-Dateien", which has to give "A&amp;B%231-Dateien/visu.png". It should also check that a title containing "#" or "%" appears unchanged in title and alt, and that "Anlage-Dateien/visu.png" is still written literally.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// A relative path as the address of a link: the characters that have a meaning of their own in an
+// address are percent-encoded. Blanks and bytes above 127 are left to the browser, "/" separates.
+std::string AddressOfPath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '#': out += "%23"; break;
+            case '?': out += "%3F"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 bool WriteBytes(const std::string& path, std::string_view bytes) { return ReplaceFileContent(MapPath(path), bytes); }
 
 }  // namespace
@@ -63,7 +78,9 @@
     std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n";
     page += "<title>" + Escaped(title) + "</title>\r\n</head>\r\n<body>\r\n";
     // The picture's address is relative to the page, so page and folder can be moved together.
-    page += "<img src=\"" + Escaped(folderName + "/" + picture) + "\" width=\"" + std::to_string(width) +
+    // It is encoded as an address first and then escaped as the text of an attribute.
+    const std::string address = AddressOfPath(folderName + "/" + picture);
+    page += "<img src=\"" + Escaped(address) + "\" width=\"" + std::to_string(width) +
             "\" height=\"" + std::to_string(height) + "\" alt=\"" + Escaped(title) + "\">\r\n";
     page += "</body>\r\n</html>\r\n";
     return page;
